A `HeadlessPlatform` built without a data folder makes a temporary one, and today only the platform's destructor deletes it. A platform that is created with `new` and never destroyed, as the fuzz harness does, leaves a `traceling-data` folder behind in the system's temporary folder after each run, and these pile up on machines that run often. Please make sure that a data folder the platform made for itself is also gone once the process that made it exits normally. Folders passed in by the caller, and folders made directly with `MakeTempFolder`, must stay untouched.

When `dataFolder` is empty, the constructor calls `MakeTempFolder("traceling-data")` and sets `m_ownsDataFolder`. The only place that acts on the flag is the destructor, which calls `std::filesystem::remove_all` on `m_dataFolder`. The cleanup therefore depends on the destructor running. The fuzz harness creates its platform with a plain `new HeadlessPlatform()`, which suggests one instance kept for the whole process, and probably nothing deletes it. A platform used that way leaves its folder behind every time.

There is a second, quieter path to the same leftover. The folder is made before `resources`, `files` and the other services are constructed. If one of those constructors throws, the `HeadlessPlatform` object was never completed, so its destructor does not run and the folder stays, even if the caller catches the exception and the process later ends in an orderly way.

Deleting the platform in the harness would help that one caller but not the next one, and it would not cover a throwing constructor. The knowledge of which folders are temporary and owned sits in this file, so I want the guarantee here. I will keep a process-wide list of the data folders the constructor has made and not yet deleted, and register one `std::atexit` handler that deletes whatever is still on it. Sweeping the temporary folder for old `traceling-data` names at start is the other obvious idea, but it cannot tell a leftover from the folder of a test process running in parallel, so I reject it.

Ownership has to stay narrow. `MakeTempFolder` is also called directly by tests that keep the path for their own use, for example for reports, and some of those folders may be meant to be read after the run. Registering inside `MakeTempFolder` would delete them at exit and change what those callers get. So the registration belongs in the constructor, in the branch that made the folder, and the comment in `MakeTempFolder` should say that deleting the result is the caller's job.

The order of events at exit needs care. A platform with static storage that makes its own folder triggers the handler registration during its constructor at the latest, so its destructor runs before the handler and its folder is already off the list. A global `std::unique_ptr` that is filled later can behave the other way round: its own destructor may have been registered first, and then it destroys the platform after the handler has run. For that reason the list object is allocated once and never destroyed, so the late call still finds a valid object. The destructor also still removes the path itself instead of relying on the list, and calling `remove_all` on a path that no longer exists is harmless.

Forking is the case that could turn this into a regression. A forked child inherits both the list and the exit handler. If the child calls `exit`, as the statement of an exit-style death test can, it would delete the data folder that the parent is still using. I will store the result of `getpid()` with each folder, and the handler will skip entries made by another process. An explicit destruction in the child still deletes the folder, as it does now. `getpid()` needs `unistd.h`, which is no new burden because `mkdtemp` is already a POSIX call.

When `MakeTempFolder` fails it returns an empty string, and at present `m_ownsDataFolder` is still set to true, so the destructor has to check for an empty path as well. If the flag is set from `!dataFolder.empty()` instead, it means exactly that there is a folder to delete. The destructor then needs only the flag, and an empty path never gets onto the list. The list itself is guarded by a mutex, because the constructor would otherwise gain unprotected shared state that it does not have today.

Take `new HeadlessPlatform()` where the folder comes out as `/tmp/traceling-data-Ab12Cd`. Under the present lines `m_ownsDataFolder` is true, the destructor never runs, and the folder is still there after `exit(0)`. Under the new lines the path is on the list with the process id, and the handler removes it. Now take `HeadlessPlatform("", "/tmp/mine")`. The branch for an empty `dataFolder` is skipped, the flag stays false, nothing goes on the list, and `/tmp/mine` survives both destruction and exit, just as it does today.

There is a limit to accept. `std::atexit` handlers do not run after `abort`, `_exit` or a fatal signal, so a crashing run still leaves its folder. That is tolerable and even useful, since the data may help to explain the crash. The removal keeps using a `std::error_code`, so a failed deletion throws neither out of the destructor nor out of the exit handler.

A test should start a child process that creates a platform with `new`, reports `dataFolder()` and calls `exit(0)`, and then check that the path is gone. A second case should fork while the parent holds a platform, let the child exit, and check that the parent's folder still exists. It is also worth pinning that a folder passed in and one from `MakeTempFolder` both survive the exit, and that ordinary destruction still deletes the owned folder at once.

@@ -3,12 +3,18 @@
  * them back by concrete type, so tests can script input and read what was recorded. The
  * constructor settles both folders first because the resource store and the files service are
  * built on them. The accessors cast without checking, so a service may only be replaced by one of
- * the type its accessor returns.
+ * the type its accessor returns. A temporary data folder made by the constructor is deleted with
+ * the platform, or at the normal exit of the process when the platform is never destroyed.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/analytics.h"
 #include "platform/audio.h"
@@ -26,9 +32,66 @@
 
 namespace tl {
 
+namespace {
+
+// The temporary data folders that platforms have made and not yet deleted. Those still here at
+// the normal exit of the process belong to platforms that were never destroyed.
+class OwnedFolders {
+ public:
+  static OwnedFolders& Get() {
+    // Never destroyed, because a platform may be destroyed after the exit handler has run.
+    static OwnedFolders* const folders = [] {
+      std::atexit(DeleteLeftovers);
+      return new OwnedFolders;
+    }();
+    return *folders;
+  }
+
+  void Add(const std::string& path) {
+    const std::lock_guard lock(m_mutex);
+    m_folders.push_back({path, getpid()});
+  }
+
+  // Takes the folder off the list and deletes it with its contents.
+  void Delete(const std::string& path) {
+    {
+      const std::lock_guard lock(m_mutex);
+      std::erase_if(m_folders, [&](const Folder& f) { return f.path == path; });
+    }
+    RemoveTree(path);
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    pid_t maker;
+  };
+
+  static void DeleteLeftovers() {
+    OwnedFolders& owned = Get();
+    const std::lock_guard lock(owned.m_mutex);
+    // A forked child inherits the list, but its parent may still be using the folders.
+    for (const Folder& f : owned.m_folders)
+      if (f.maker == getpid()) RemoveTree(f.path);
+    owned.m_folders.clear();
+  }
+
+  static void RemoveTree(const std::string& path) {
+    // With an error code, a failed removal is not thrown out of a destructor or exit handler.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+
+  std::mutex m_mutex;
+  std::vector<Folder> m_folders;
+};
+
+}  // namespace
+
 std::string MakeTempFolder(const char* prefix) {
   // mkdtemp creates the folder and writes a unique ending over the six X's in place, so pattern
-  // then holds the real path. On failure the result is empty.
+  // then holds the real path. On failure the result is empty. Deleting the folder is up to the
+  // caller.
   std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "-XXXXXX";
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
@@ -38,8 +101,11 @@
   if (assetsRoot.empty()) assetsRoot = DirectoryResourceStore::DefaultRoot(nullptr);
   if (dataFolder.empty()) {
     dataFolder = MakeTempFolder("traceling-data");
-    // Only a folder made here is deleted at the end; one passed in stays the caller's.
-    m_ownsDataFolder = true;
+    // Only a folder made here is deleted at the end; one passed in stays the caller's. The path
+    // is empty when no temporary folder could be made.
+    m_ownsDataFolder = !dataFolder.empty();
+    // Listed before the services are built, so a throwing one does not leave the folder behind.
+    if (m_ownsDataFolder) OwnedFolders::Get().Add(dataFolder);
   }
   m_dataFolder = dataFolder;
   resources = std::make_unique<DirectoryResourceStore>(assetsRoot);
@@ -60,12 +126,7 @@
 HeadlessPlatform::~HeadlessPlatform() {
   // Channels still attached to nodes outlive the platform in some tests; they find no mixer.
   audio.reset();
-  // The path is empty when no temporary folder could be made.
-  if (m_ownsDataFolder && !m_dataFolder.empty()) {
-    // With an error code, a failed removal is not thrown out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_dataFolder, ec);
-  }
+  if (m_ownsDataFolder) OwnedFolders::Get().Delete(m_dataFolder);
 }
 
 RecordingAnalytics& HeadlessPlatform::recordedAnalytics() {
